The account screenshot tool can only show a signed-in account or a keychain that does not answer. The sign-in sheet, the settings tab while nobody is signed in, and the questions asked before signing out everywhere or deleting the account cannot be captured, although they need visual review as well. Please offer them as the samples `sign-in`, `settings-signed-out`, `sign-out-everywhere` and `delete`. The existing samples must look as they do now. A sample name the tool does not know should be refused with an error and exit status 2, because today it quietly yields the account picture.

The program takes a sample name from its first argument, with `account` as the default, and derives everything else by comparing that string. `keychain` selects the `unanswered` account object and every other name selects `signedIn`. Then `settings` and `keychain` select the settings tab, every other name selects a sheet of kind `HalcyraSheet::account`, and `apps` additionally opens the apps sheet over the account view.

So two kinds of screen are out of reach. Nothing here can produce a signed-out account, because the session store in `signedIn` is always given a session before the account object is built. Also, nothing opens the confirmations of the account view, although `HalcyraAccountView` has public `confirmSignOutEverywhere()` and `confirmDelete()` functions and gives the open box through `confirmation()`. The sheet class can already show `HalcyraSheet::signIn`, so the gap lies in this tool and not in the interface library.

The chain of comparisons has a second effect. If I pass `delete` today, no comparison matches: the account object is the signed-in one, the host window is 700 by 640, the account sheet opens at (20, 20), and the id of that sheet is what gets captured. The result looks like a valid screenshot but shows the wrong thing. A misspelling such as `setings` ends the same way. With twice as many names, that mistake becomes more likely and harder to notice.

I could add further string comparisons in the same places, but each new name would then have to be considered at up to four points in `main`. What a sample needs is really two independent choices: the state of the account object, and the window to capture. I therefore describe each sample once, in a table of name, `AccountState` and `SampleScreen`, and let `main` work from the row it finds. `settings-signed-out` is then simply the settings screen combined with the signed-out state, and `keychain` is the same screen combined with the keychain that hangs.

For the signed-out state I do not want a second builder next to `signedIn`. It would repeat the fixture state, the configuration and the whole constructor call just to leave out one `save`. Instead, the existing function becomes `inMemory` and takes a flag that says whether a session is stored. The fixture backend keeps its name and usage entries in both cases, which is harmless, because without a session there is no token with which to ask for them.

`MemorySessionStore` also accepts a signed-out marker as its second constructor argument, and I set it when no session is saved. The marker is what the store uses to record that the user signed out on this device, so the sample represents a real signed-out device and not an undecided one. The synced credential store is empty in this world anyway, so the marker is not strictly needed to prevent a silent sign-in. It does make the intended state explicit, though. For the signed-in samples the marker argument is false, which is also the constructor's default, so their store is the same as before.

The sign-in sheet needs only a different `HalcyraSheet` value when the sheet is built. The host window, the sheet position and the fact that the sheet itself is captured stay the same. I expect the sign-in form to ask the service for its methods by itself. The fixture backend has Apple sign-in and the e-mail code switched on by default, so the form should show its usual choices well before the id is printed.

The confirmations follow the path the apps sheet already uses. After 300 ms a timer with the view as its context opens the extra window, moves it to (40, 40) and makes it the captured one. I keep that timing and position and put the opening itself in a small function, `openOver`, which returns the apps sheet or the message box depending on the screen. `QMessageBox` is a `QWidget`, and the view's header includes its definition, so no new interface is needed for this.

One assumption has to be checked there: `confirmDelete()` and `confirmSignOutEverywhere()` must return once the box is open and not run a nested loop. The view holds the box in a `QPointer` and describes it as the confirmation on screen, so it is probably opened without blocking. If it did block, `captured` would still point at the account sheet when the id is printed.

The present code dereferences `view->appsSheet()` without checking it. I assign whatever `openOver` returns to `captured` first and move it only when it is not null. `printWindowIdAfter` is documented to print 0 for a null window, so a confirmation that does not open leads to an id of 0. That is better than a crash, and also better than falling back to the account sheet, which would once more be a wrong picture that looks right.

An unknown name now has no row in the table, and I have to decide what happens then. Falling back to `account` would keep the silent mistake, so I report the name through `qCritical` and return 2 before any account object or window exists. By default that message normally goes to standard error, so standard output, where the capture script reads the window id, stays empty. Running the program without an argument still means `account`.

Traced through the new code, `delete` finds the row with `AccountState::signedIn` and `SampleScreen::deletion`. The account sheet opens at (20, 20) as before, the deletion question appears after 300 ms at (40, 40), and its id is printed at 1500 ms. `settings-signed-out` finds the settings screen with the signed-out state, so `inMemory` stores no session and the tab is captured in the host window. `setings` finds no row and ends with status 2.

For the four existing names the rows reproduce the present choices: `account` and `apps` use the signed-in state with the account sheet, `settings` uses it with the settings tab, and `keychain` combines the unanswered keychain with that tab. The comment at the top of the source has to change too, since it says the screen is signed in and lists four samples. The script that drives this tool probably has its own list of names, and it must ask for the new ones before their pictures are produced. That is separate from making them available here.

This is a program to look at, so its most useful check is running each sample under a virtual display. A check should pin down that each of the eight names prints a window id other than 0, that the ids for `delete` and `sign-out-everywhere` belong to the message box and not to the sheet beneath it, and that an unknown name exits with 2 and prints no id. The pictures of the four existing samples should be compared with those from before, because the tool promises that they keep their look.

@@ -1,9 +1,14 @@
-// Shows one account screen, signed in to the in-memory account service, so it can be captured
+// Shows one account screen, run against the in-memory account service, so it can be captured
 // from a real display (Tools/render-halcyra-account-screenshots does this under Xvfb):
-//   account   the account view in its sheet
-//   apps      the apps sheet over the account view
-//   settings  the account tab of a settings window
-//   keychain  that tab while the keychain does not answer
+//   account              the account view in its sheet
+//   apps                 the apps sheet over the account view
+//   sign-out-everywhere  the question before signing out everywhere, over the account view
+//   delete               the question before deleting the account, over the account view
+//   sign-in              the sign-in sheet while nobody is signed in
+//   settings             the account tab of a settings window
+//   settings-signed-out  that tab while nobody is signed in
+//   keychain             that tab while the keychain does not answer
+// Any other name is refused with exit status 2.
 // The X id of the window to capture is printed once it has been painted; the program ends after
 // a minute or when standard input closes.
 #include "FixtureAppOpener.h"
@@ -25,6 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace HalcyraKit;
 using namespace HalcyraUI;
 
@@ -32,15 +40,39 @@
 
 const QString address = QStringLiteral("mira.tallis@example-shop.co.uk");
 
-std::unique_ptr<Halcyra> signedIn(const QString& folder)
+// The state of the account object a sample shows, and the window of it that is captured.
+enum class AccountState { signedIn, signedOut, keychainHangs };
+enum class SampleScreen { account, apps, signOutEverywhere, deletion, signIn, settings };
+
+struct Sample {
+    QLatin1String name;
+    AccountState account;
+    SampleScreen screen;
+};
+
+const Sample samples[] = {
+    { QLatin1String("account"), AccountState::signedIn, SampleScreen::account },
+    { QLatin1String("apps"), AccountState::signedIn, SampleScreen::apps },
+    { QLatin1String("sign-out-everywhere"), AccountState::signedIn, SampleScreen::signOutEverywhere },
+    { QLatin1String("delete"), AccountState::signedIn, SampleScreen::deletion },
+    { QLatin1String("sign-in"), AccountState::signedOut, SampleScreen::signIn },
+    { QLatin1String("settings"), AccountState::signedIn, SampleScreen::settings },
+    { QLatin1String("settings-signed-out"), AccountState::signedOut, SampleScreen::settings },
+    { QLatin1String("keychain"), AccountState::keychainHangs, SampleScreen::settings },
+};
+
+// The account object with every service in memory, on a device that is signed in or signed out.
+std::unique_ptr<Halcyra> inMemory(const QString& folder, bool signedIn)
 {
     FixtureBackend::State state;
     state.names[address] = QStringLiteral("Mira Tallis");
     const QDateTime now = QDateTime::currentDateTime();
     state.usage[QStringLiteral("tallyway")] = { now.addDays(-40), now.addDays(-1) };
     auto backend = std::make_shared<FixtureBackend>(state);
-    auto sessions = std::make_shared<MemorySessionStore>();
-    sessions->save(StoredSession { QStringLiteral("fixture:") + address, backend->account(address) });
+    // Signed out is the marker without a session, as signing out on the device leaves it.
+    auto sessions = std::make_shared<MemorySessionStore>(std::nullopt, !signedIn);
+    if (signedIn)
+        sessions->save(StoredSession { QStringLiteral("fixture:") + address, backend->account(address) });
     HalcyraConfiguration configuration;
     configuration.appID = QStringLiteral("corvia");
     configuration.clientID = QStringLiteral("com.vexlo.corvia");
@@ -87,20 +119,42 @@
     return halcyra;
 }
 
+// Opens what `screen` (the apps or one of the two questions) puts over the account view, and
+// returns its window; null when it did not open.
+QWidget* openOver(HalcyraAccountView* view, SampleScreen screen)
+{
+    if (screen == SampleScreen::apps) {
+        view->showApps();
+        return view->appsSheet();
+    }
+    if (screen == SampleScreen::deletion)
+        view->confirmDelete();
+    else
+        view->confirmSignOutEverywhere();
+    return view->confirmation();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString sample = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("account");
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("account");
+    const auto* sample = std::find_if(std::begin(samples), std::end(samples),
+        [&name](const Sample& candidate) { return name == candidate.name; });
+    if (sample == std::end(samples)) {
+        qCritical("Unknown sample: %s", qPrintable(name));
+        return 2;
+    }
     QTemporaryDir folder;
-    std::unique_ptr<Halcyra> halcyra
-        = sample == QLatin1String("keychain") ? unanswered(folder.path()) : signedIn(folder.path());
+    std::unique_ptr<Halcyra> halcyra = sample->account == AccountState::keychainHangs
+        ? unanswered(folder.path())
+        : inMemory(folder.path(), sample->account == AccountState::signedIn);
 
     auto host = std::make_unique<QWidget>();
     HalcyraEnvironment::setHalcyra(host.get(), halcyra.get());
     QWidget* captured = nullptr;
-    if (sample == QLatin1String("settings") || sample == QLatin1String("keychain")) {
+    if (sample->screen == SampleScreen::settings) {
         host->setWindowTitle(HalcyraSettingsTab::title());
         auto* layout = new QVBoxLayout(host.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -112,16 +166,17 @@
         host->resize(700, 640);
         host->move(0, 0);
         host->show();
-        auto* sheet = new HalcyraSheetContent(HalcyraSheet::account, host.get());
+        const bool signIn = sample->screen == SampleScreen::signIn;
+        auto* sheet = new HalcyraSheetContent(signIn ? HalcyraSheet::signIn : HalcyraSheet::account, host.get());
         sheet->move(20, 20);
         sheet->show();
         captured = sheet;
-        if (sample == QLatin1String("apps")) {
+        if (!signIn && sample->screen != SampleScreen::account) {
             auto* view = qobject_cast<HalcyraAccountView*>(sheet->findChild<HalcyraAccountView*>());
-            QTimer::singleShot(300, view, [view, &captured] {
-                view->showApps();
-                view->appsSheet()->move(40, 40);
-                captured = view->appsSheet();
+            QTimer::singleShot(300, view, [view, sample, &captured] {
+                captured = openOver(view, sample->screen);
+                if (captured)
+                    captured->move(40, 40);
             });
         }
     }
